When a replicated object has stood still for a while and starts moving again, other peers see it jump almost all the way to its new position, because the first pose after the pause is blended across the whole silence. A long run of lost states has the same effect.

Receivers should keep the object where it was and let it move off over at most one send interval before that pose. Ordinary streaming, short gaps, repeated identical poses and teleports should behave as they do today. The poses returned by `received()` may include the held one.

`OnSerializeRead` clears the buffer if the new position is more than `snapDistance` from the newest one, then calls `buffer_.Add(p)`. `Update` computes `showAt` as the server time minus `interpolationDelay` and asks `buffer_.Sample` for the pose at that moment. `PoseBuffer` blends between the two poses around the requested time, which is right while states arrive steadily. However, nothing in the read path considers how much time lies between the newest pose and the arriving one.

That matters because silence is normal in this stream. A view whose sections have not changed sends nothing, apart from one repeat of its last state shortly after it goes idle. After a rest, the two poses around `showAt` can therefore be many seconds apart. The blend treats the object as if it had been travelling slowly during all that time, although it stood still and only moved within the last send interval.

Take the default delay of 0.15 and 10 sends per second. The newest pose is x = 0 at time 10.5, and the next is x = 0.5 at 20.1, arriving when the server time is 20.12. `showAt` is then 19.97, which is about 98.6 percent of the way from 10.5 to 20.1, so a linear blend puts the object at about x = 0.49 in that frame. With the new code, a pose with x = 0 is stored at 20.0 before the arriving one. The object is still at x = 0 at 19.97, passes x = 0.25 at 20.05 and reaches x = 0.5 at 20.1.

I put the fix where poses enter the buffer, because that is where the gap is known, and the sampling can then stay as it is. Raising `interpolationDelay` would not help, since a few more tenths of a second barely change a fraction taken over ten seconds. Clearing the buffer, as the teleport check does, would also be wrong: with only the new pose left, the object would have nothing to move from and would still jump.

The threshold has to separate a rest from ordinary packet loss. I take the larger of `maxExtrapolation` and two send intervals, and add one more interval. With the defaults this is 0.25 plus 0.1, so only a gap above 0.35 seconds gets a held pose. Two lost sends in a row give a gap of about 0.3 seconds and still blend as they do now. The two-interval minimum matters when someone sets `maxExtrapolation` to zero, because otherwise a little timing jitter would count as a rest.

The held pose comes from `buffer_.Sample` and not directly from `newest()`. For a resting object with no velocity, both give the same placement. After a long loss, the newest pose may still carry a velocity, and the receiver has already moved the object along it for `maxExtrapolation` seconds and stopped it there. Sampling gives that stopped placement, so the new motion starts close to what the player sees. I set the held velocity to zero, because the object is standing still on this peer at that time.

The time of the held pose also needs care. One interval before the new pose is the natural choice, but with more latency `showAt` may already be past that point. If the same state arrives at server time 20.22, `showAt` is 20.07, and a hold that ended at 20.0 would make the object skip most of the motion. I therefore clamp `showAt` between one interval before the new pose and the new pose's own time, which gives 20.07 here. If `showAt` is already at or past the new pose, the held pose gets the same time, and the following `Add` replaces it, so the object goes to the new pose as it does today.

Two cases must not get a held pose. The idle repeat brings the same position and rotation again, so a hold would only take up a place in the buffer. A teleport has already emptied the buffer when the check runs, so the helper returns false and the jump stays immediate. The interval comes from this peer's own `sendRate()`, which assumes that all peers use the same rate. The stream does not carry the owner's rate, and adding it would change the wire format.

Tests should feed poses at 10.5 and 20.1 and check that `received()` holds the old placement shortly before the new one. They should also check that a gap of 0.3 seconds, an identical repeat and a move beyond `snapDistance` add no extra pose. Any existing test that feeds sparse states and expects one long blend between them still has to be checked, since that is exactly the behaviour that changes.

@@ -1,10 +1,13 @@
 /*
  * Copies an object's placement from its owner to the other peers. The owner's stream writes the
  * current pose; a receiver stores arriving poses in `buffer_`, and Update shows the one sampled a
- * set delay behind the server's time. Writer and reader must agree on field order and sync
- * switches, since values are read back by position.
+ * set delay behind the server's time. An object at rest sends nothing, so when a pose ends a long
+ * silence, the placement held until then is stored just before it. Writer and reader must agree on
+ * field order and sync switches, since values are read back by position.
  */
 #include "platform/net/net_transform.h"
+
+#include <algorithm>
 
 #include "platform/engine/context.h"
 #include "platform/engine/type_registry.h"
@@ -13,6 +16,36 @@
 #include "platform/physics/rigidbody.h"
 
 namespace roost::net {
+
+namespace {
+
+// The server time on show now: at server time 10.0 a delay of 0.15 shows 9.85.
+double ShownTime(NetworkService& net, float delay) { return net.ServerTime() - delay; }
+
+// An owner whose object rests sends nothing, so the first pose after a long silence does not mean
+// the object was under way all that time. Fills `held` with the pose to keep until the motion to
+// `next` starts; false when `next` simply follows the newest pose.
+bool HoldBefore(const PoseBuffer& buffer, const Pose& next, double interval, double showAt, double maxExtrapolation,
+                Pose& held) {
+  if (buffer.empty()) return false;
+  const Pose& last = buffer.newest();
+  // The owner's idle repeat brings the same placement again.
+  if (next.position == last.position && next.rotation == last.rotation) return false;
+  // Two lost sends in a row still blend, and so does a gap the sent velocity carries across. At 10
+  // sends a second and a maxExtrapolation of 0.25, only a gap above 0.35 seconds is held.
+  double bridged = std::max(maxExtrapolation, 2.0 * interval);
+  if (next.time - last.time <= interval + bridged) return false;
+  // The motion is taken to start one send before `next`, or at the time on show when that is later,
+  // so that the object does not skip the part already past.
+  double until = std::clamp(showAt, next.time - interval, next.time);
+  // Sampled, not copied from `last`: a sent velocity may have carried the object on before it stopped.
+  if (!buffer.Sample(until, maxExtrapolation, held)) return false;
+  held.time = until;
+  held.velocity = vec3(0.0f);
+  return true;
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(NetTransform)
 
@@ -39,7 +72,7 @@
 }
 
 // Starts from the newest pose, so a part that is not synced keeps its last value; a failed read
-// returns before the Add.
+// returns before either Add.
 void NetTransform::OnSerializeRead(StreamReader& in) {
   Pose p;
   p.time = in.serverTime();
@@ -54,6 +87,11 @@
   // With the default of 20, a move from x 0 to 25 drops the older poses, so nothing is blended
   // across the jump.
   if (!buffer_.empty() && mathf::Distance(buffer_.newest().position, p.position) > snapDistance) buffer_.Clear();
+  // After a teleport the buffer is empty, and nothing is held.
+  NetworkService& net = NetworkService::For(context());
+  double showAt = ShownTime(net, interpolationDelay);
+  Pose held;
+  if (HoldBefore(buffer_, p, 1.0 / net.sendRate(), showAt, maxExtrapolation, held)) buffer_.Add(held);
   buffer_.Add(p);
 }
 
@@ -66,8 +104,7 @@
   if (mine || buffer_.empty()) return;
 
   Pose p;
-  // At server time 10.0 a delay of 0.15 shows 9.85.
-  double showAt = NetworkService::For(context()).ServerTime() - interpolationDelay;
+  double showAt = ShownTime(NetworkService::For(context()), interpolationDelay);
   if (!buffer_.Sample(showAt, maxExtrapolation, p)) return;
   Transform& t = transform();
   if (syncPosition && t.position() != p.position) t.SetPosition(p.position);
